The candidate survey tests never search for two ordinary keywords at once, so a survey that settles a drawing because just one of them is ruled out would go unnoticed and lose hits. Cover such a search: which unchanged drawings are settled, and that surveying is worthwhile.

A keyword text such as "plan|elevation" becomes two pieces, and a drawing is a hit when either one occurs in it. The survey may therefore settle a current row only when its signature rules out both pieces. The worthwhile test tries no keyword, "plan" with an empty piece, and "plan" alone, but never two non-empty pieces. The settling checks also use "plan" alone, so a survey that treated the pieces as all required would still pass them, while a real search would silently miss drawings.

I want a separate test for this, with three unchanged drawings holding "plan", "elevation" and "section". The first two each contain one of the pieces, so neither may be settled. The third contains neither piece and should be settled. Changed and missing drawings are a different concern, so keeping them out means a failure here points at the keyword handling. One thread and the default block size are enough, because how the work is divided does not affect this question.

A signature is allowed to answer "maybe" for a drawing that does not match, so the settled case needs a word that is clearly different. "section" has no p, l or a, which "plan" needs, and no v, l or a, which "elevation" needs. Several byte pairs are thus missing for each piece, and an accidental collision of all of them in the signature's bits is very unlikely. The test also checks that each row is current. Otherwise a stale row would explain an unsettled drawing just as well, and the first two checks would prove nothing.

For the same search, `Worthwhile` should be true, since a signature can rule out either piece. Today {"plan"} is expected to give true and {"plan", ""} false, so a version that accepted only a single keyword would pass. Expecting true for {"plan", "elevation"} closes that gap and shows that the empty piece, not the number of pieces, makes the survey pointless.

@@ -103,6 +103,24 @@
     }
 }
 
+TEST(CandidateSurvey, SettlesADrawingOnlyWhenEveryKeywordIsRuledOut) {
+    TempDir dir;
+    TextCache cache({(dir.path() / "text.sqlite").string()});
+    const std::vector<std::string> candidates = FillTree(
+        dir.path(), cache, {{"a.dxf", "plan"}, {"b.dxf", "elevation"}, {"c.dxf", "section"}});
+    CandidateTest test;
+    test.keywords = PrepareKeywords("plan|elevation");
+    test.cache = &cache;
+    test.signature = SignatureQuery(test.keywords);
+    std::atomic<bool> cancel{false};
+    CandidateSurvey survey(candidates, cache, test, 1, cancel);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const SurveyedCandidate& entry = survey.At(i);
+        EXPECT_TRUE(entry.current) << candidates[i];
+        EXPECT_EQ(entry.settled, i == 2) << candidates[i];  // c.dxf holds neither
+    }
+}
+
 TEST(CandidateSurvey, IsWorthwhileForKeywordsASignatureCanRuleOutAndForFilling) {
     CandidateTest test;
     EXPECT_FALSE(CandidateSurvey::Worthwhile(test));  // no keyword: nothing is a hit
@@ -110,6 +128,8 @@
     EXPECT_FALSE(CandidateSurvey::Worthwhile(test));  // everything is a hit
     test.keywords = {"plan"};
     EXPECT_TRUE(CandidateSurvey::Worthwhile(test));
+    test.keywords = {"plan", "elevation"};
+    EXPECT_TRUE(CandidateSurvey::Worthwhile(test));  // both can be ruled out
     test.keywords.clear();
     test.fillCache = true;
     EXPECT_TRUE(CandidateSurvey::Worthwhile(test));
